The physics benchmark only times steps in which the person's kinematic parts stand still, although animation would move them during play. The cost of taking new poses from moved transforms is therefore missing from its figures. Time the physics step with those parts moving before each step as well. Print how its CPU time compares with the step where they are at rest, so that a slowdown there shows up.

`BM_Physics2DStepOnly` calls `physics.FixedStep(kStep)` and nothing else inside the step it hands to `RunFlights`, so no code there touches the transforms of the kinematic parts. `Physics2D` takes the poses of kinematic bodies from their transforms before each step, and transforms carry a pose version for systems that mirror them. With unchanged transforms the step probably gets by with a version check per body. The work for a part that has really moved is then never timed, although it is the normal case for an animated person.

I add a benchmark beside the existing one, with the same world and the same flights, that moves the kinematic parts before each `FixedStep`. Animating them inside `BM_Physics2DStepOnly` would change what its ratio against raw Box2D means, because the raw world would have to move its bodies too. Dividing the moving case by the resting case keeps the existing figures comparable and isolates the new cost. `BuildScene` can stay as it is: `FindObjectsOfType<engine::Rigidbody2D>()` gives the bodies, and `isKinematic()` leaves out the dynamic arrow.

The motion must not depend on how many iterations Google Benchmark chooses. Adding a small offset on every step would carry the parts out of the arrow's path in a long run. I therefore remember each part's rest position and alternate between that position and one 0.05 units to the right. A part resting at x = 7 stays at 7 on every step of the present benchmark. In the new one it stands at 7.05 on the first step, at 7 on the second and at 7.05 on the third. Each step sees a pose that differs from the previous one, and rounding cannot accumulate, since both positions are computed from the stored rest position.

The `SetPosition` calls run inside the timed loop, so the new figure includes them along with the pose synchronisation and whatever Box2D does for bodies that moved. Pausing the timer around them would add its own overhead to a step this short, so I accept that and say so in the comment. The ratio is thus the cost of a moving person as a whole, not of the synchronisation alone.

The new benchmark has to be registered, and `main` needs a third pair with `BM_Physics2DStepOnly` as its denominator. The comment above `main` speaks only of engine time over raw Box2D time, which no longer covers every pair, so it needs rewording. No test accompanies a benchmark like this, but one silent failure is worth exposing: if the search found no kinematic bodies, the ratio would sit near 1 and look like good news. A `moving parts` counter in the table shows how many parts are moved, so a zero there would be noticed.

@@ -132,6 +132,32 @@
     RunFlights(state, arrow, [&] { physics.FixedStep(kStep); });
 }
 
+// The physics alone while the person is animated: its kinematic parts get a new position before
+// every step, so their bodies must follow. The time includes moving the transforms.
+void BM_Physics2DStepPersonMoving(benchmark::State& state) {
+    constexpr float kSway = 0.05F;
+    struct MovingPart {
+        engine::Transform* transform;
+        engine::Vec3 rest;
+    };
+    BenchWorld w;
+    auto& physics = w.engine->AddSubsystem(std::make_unique<engine::Physics2D>(*w.engine));
+    engine::GameObject& arrow = BuildScene();
+    std::vector<MovingPart> parts;
+    for (engine::Rigidbody2D* rb : w.engine->FindObjectsOfType<engine::Rigidbody2D>())
+        if (rb->isKinematic()) parts.push_back({&rb->transform(), rb->transform().position()});
+    bool swayed = false;
+    RunFlights(state, arrow, [&] {
+        // Between two fixed poses, so that the parts do not drift however long the run is.
+        swayed = !swayed;
+        const engine::Vec3 offset{swayed ? kSway : 0.0F, 0, 0};
+        for (const MovingPart& p : parts)
+            p.transform->SetPosition(p.rest + offset);
+        physics.FixedStep(kStep);
+    });
+    state.counters["moving parts"] = static_cast<double>(parts.size());
+}
+
 // The engine's frame over the same objects without physics.
 void BM_EngineFrameWithoutPhysics(benchmark::State& state) {
     BenchWorld w;
@@ -196,10 +222,12 @@
 
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics2DStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2DStepPersonMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithoutPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DRawStep)->Unit(benchmark::kMicrosecond);
 
-// Prints engine step CPU time over raw Box2D step CPU time after the usual table.
+// Prints the CPU time ratios of the pairs below after the usual table: the engine's steps over
+// the raw Box2D step, and the physics step with the person moving over the one at rest.
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +235,8 @@
         argc, argv,
         {{"engine fixed step / raw Box2D step (play-scene world)", "BM_EngineFixedStep",
           "BM_Box2DRawStep"},
-         {"physics step alone / raw Box2D step", "BM_Physics2DStepOnly", "BM_Box2DRawStep"}},
+         {"physics step alone / raw Box2D step", "BM_Physics2DStepOnly", "BM_Box2DRawStep"},
+         {"physics step alone, person moving / at rest", "BM_Physics2DStepPersonMoving",
+          "BM_Physics2DStepOnly"}},
         /*cpuTime=*/true);
 }
